The tests for the decorative helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- a second count started while an earlier one runs
- a count cut off by hiding its object, and a count's delay across a pause
- a spin on a tilted object, and spin and scroll after a pause
- a scroll created late in the game with a negative speed
- a second parking sign that is already parked
- a replaced object's child, and a replacement with no template
- an animation event fired twice

Existing checks must stay as strict as they are.

Each helper in Frontend.h comes with a short contract, and I compare those contracts with what the tests pin down. The basic behaviour is covered well: one count on one label, one full turn of checks against a stopped clock, one sign, one swap, one firing of an event. The second half of several contracts is untested. The header says that each StartSmoothCount call runs its own count and that earlier ones go on, that Rotator spins about its object's own axes, and that replace returns null and replaces nothing when there is no template.

The count needs the most work, and its present structure gets in the way. The loop that collects the numbers a player sees sits inside the table test and hard-codes "-" as the text before the first number. Two further tests need the same collection, and one of them starts from a label that already shows a number. I therefore move the loop into the fixture as ShownDuring, with the frame count and the previous text as parameters.

The move must not weaken the table test. Today a text is kept if it differs from "-" while the list is empty, and afterwards if it differs from the last one kept. With a running `before` that begins as "-" and takes each kept text, the comparison is the same at every frame. The 120 frames stay, and so do the checks on the first number, the last number and the number of steps.

For overlapping calls I have to choose the values with care. Count takes the duration and the delay but not the value, and desiredCount is a public member, so an earlier count probably reads whatever value the latest call stored. The header does not settle what two different values should show. If both calls count to 300, the expectation does not depend on that detail.

The timing also has to keep the two sequences apart. The first call starts at once with a duration of 1 s, and the second gets a delay of 1.5 s. The label should then read 10, 20 and so on to 300, and after that 10 to 300 again, which is 60 changes within 180 frames. If a later call cancelled the earlier one, only 30 changes would appear. The present table would still pass in that case, because it starts a single count in each world.

Hiding the object is the second gap. GameObject.h says that deactivation stops the routines of the components, so a count that is hidden part way should keep its number when the object is shown again. I read the text after 0.25 s, hide the object for a few frames, show it, and step 60 more frames. At 60 frames a second that is long enough for a surviving routine to change the number.

After that a new call has to start over from 0. I hide the object once more before the call, because StartSmoothCount promises to activate it, and then I expect 30 steps beginning with "10" and ending with "300". A count that resumed from the part-way number would begin with a larger one. Passing that part-way text to ShownDuring keeps the old number from being taken for a first step.

The delay check in the existing test calls the delay scaled, yet it runs at normal speed throughout, so an unscaled delay would pass as well. Two seconds at time scale 0 before the 0.9 s settle the question. With a delay on real time, the 60 count would be finished by then and the label would no longer read "750". With a scaled delay it still reads "750" after the pause and after 0.9 s of game time, and it changes within the next 0.2 s.

For Rotator and Parallax the present test ends as soon as the clock is switched back on. It would accept a helper that stops during a pause and then jumps ahead to make up for it. One more second of play should add about 0.5 to the offset and about 90 degrees to the angle. I take the angle as a difference folded into 0 to 360, so it does not matter whether the engine reports angles above 180 as negative.

The axis question needs a tilted object, since on an upright one a spin about the world's y axis looks the same as a spin about its own. I considered comparing Euler angles again, but they are awkward once several axes are involved. Instead I copy the rotation to a second object, turn that one by hand with Transform::Rotate, whose default space is Self, and compare the forward and up vectors. One frame of a 90 degree per second spin is 1.5 degrees, which moves a unit vector by at most about 0.026, so a tolerance of 0.05 leaves room for one frame and still catches a wrong axis. One case uses a dir of length 2 at speed 45, because the header gives the rate as dir times speed.

Parallax gets an object that is created one second into the game. With a start of 0.5 and a speed of -0.25, the offset should still be near 0.5 after its first frame. If it were computed from the game clock alone, it would be near 0.25 at that point. Two seconds later it should be near 0, and its y component should still be 0, since the scroll is sideways.

The sign's loop shows that one sign starts the animation once. It does not tell whether that memory belongs to the sign or to the level, and oneTime is a member of ChangedSprite, so it should be the sign's. I add a second sign after the loop, with TEST already true before its first frame. It must show its parked image and switch the sprite on again, although the first sign has used up its own start. The loop leaves the sprite inactive after the start it counts, so an active sprite can only come from the new sign.

For ReplaceItself I attach a child before the swap and expect it to be gone together with its parent, since World destroys an object with its children. The case without a template goes into a test of its own, because it needs no car. There replace must return null, and after another frame the object must still exist at its old position, with the object count unchanged. The position matters because posOffset is set and must not be applied to the object that stays. I do not step frames after the successful swap, because the copied car probably has components that expect a level around them.

The animation event needs just one more firing. A single Action gives Second, First, Second, and a handler that emptied its list after use would pass that check. A second Action must append the same three calls, giving six in all. The rest of the work is the comment at the top of the file, which should mention the new subjects. Every expectation rests on the headers or on checks that already hold, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
-// The decorative helpers: the count-up as a player reads it frame by frame, the spinner and the
-// scrolling texture against game time, the parking sign's one animation, the object that
-// replaces itself and the animation events' calls in order.
+// The decorative helpers: the count-up as a player reads it frame by frame, alone, overlapped and
+// cut off, the spinner about its own axes and the scrolling texture against game time, the parking
+// sign's one animation, the object that replaces itself (or stays, without a template) and the
+// animation events' calls in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
   // Needs a component whose object also carries an engine::Text, as Make arranges; the result is
   // not checked for null.
   std::string TextOf(engine::Component* c) { return c->gameObject()->GetComponent<engine::Text>()->text; }
+  // Steps `frames` frames and gives the texts the label changed to, in order. A text is kept only
+  // when it differs from the last one, so a number held over several frames counts as one step.
+  // `before` is the text from before the count: frames spent in a delay add nothing.
+  std::vector<std::string> ShownDuring(engine::Component* count, int frames, std::string before) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      hw.Step();
+      const std::string now = TextOf(count);
+      if (now == before) continue;
+      shown.push_back(now);
+      before = now;
+    }
+    return shown;
+  }
 
   engine::testing::HeadlessWorld hw;
 };
@@ -51,16 +66,9 @@
     auto* count = Make<frontend::SmoothCount>("Count");
     hw.Step();
     count->StartSmoothCount(c.t, c.value, c.d);
-    std::vector<std::string> shown;
     // At 60 frames a second this is 2 s, enough for the longest case, 0.5 s of delay and 1 s of
     // counting, with frames to spare that would reveal a count running past its value.
-    for (int i = 0; i < 120; ++i) {
-      hw.Step();
-      // Keeps a text only when it differs from the last one kept, so a number held over several
-      // frames counts as one step. Until the first number appears the comparison is with "-", so
-      // frames spent in the delay add nothing.
-      if (shown.empty() ? TextOf(count) != "-" : TextOf(count) != shown.back()) shown.push_back(TextOf(count));
-    }
+    const std::vector<std::string> shown = ShownDuring(count, 120, "-");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.first);
     EXPECT_EQ(shown.back(), fmt::format("{:.0f}", c.value)) << "not 517 for 500: it lands on the value";
@@ -91,11 +99,51 @@
   EXPECT_EQ(TextOf(count), "750") << "no duration: the value at once, not inf";
   // The delay is 1 s: after 0.9 s the old text must stand, and at 1.1 s the count is 0.1 s in,
   // long enough for its first steps of 2.
+  // Those are seconds of game time: the pause that comes first must use up none of the delay.
   count->StartSmoothCount(1, 60, 1.0f);
+  engine::Time::SetTimeScale(0);
+  hw.StepSeconds(2.0);
+  EXPECT_EQ(TextOf(count), "750") << "the delay waits while the game is paused";
+  engine::Time::SetTimeScale(1);
   hw.StepSeconds(0.9);
   EXPECT_EQ(TextOf(count), "750") << "scaled delay not over";
   hw.StepSeconds(0.2);
   EXPECT_NE(TextOf(count), "750");
+}
+
+// Both calls count to 300, and the delay of the second is longer than the whole first count, so
+// the label shows one full run after the other. A second call that stopped the first would leave
+// a single run.
+TEST_F(Decor, SmoothCountCallsEachRunTheirOwnCount) {
+  auto* count = Make<frontend::SmoothCount>("Count");
+  hw.Step();
+  count->StartSmoothCount(1, 300, 0);
+  count->StartSmoothCount(1, 300, 1.5f);
+  const std::vector<std::string> shown = ShownDuring(count, 180, "-");
+  ASSERT_EQ(shown.size(), 60u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], std::to_string(10 * (i % 30 + 1)));
+}
+
+TEST_F(Decor, SmoothCountStopsWithItsObjectAndANewOneStartsOver) {
+  engine::GameObject* object = nullptr;
+  auto* count = Make<frontend::SmoothCount>("Count", &object);
+  hw.Step();
+  count->StartSmoothCount(1, 300, 0);
+  hw.StepSeconds(0.25);
+  const std::string partWay = TextOf(count);
+  EXPECT_NE(partWay, "-");
+  EXPECT_NE(partWay, "300");
+  object->SetActive(false);
+  hw.Step(10);
+  object->SetActive(true);
+  hw.Step(60);
+  EXPECT_EQ(TextOf(count), partWay) << "hiding the object ends its count";
+  object->SetActive(false);
+  count->StartSmoothCount(1, 300, 0);
+  const std::vector<std::string> shown = ShownDuring(count, 120, partWay);
+  ASSERT_EQ(shown.size(), 30u);
+  EXPECT_EQ(shown.front(), "10") << "from 0 again, not from where the last one stopped";
+  EXPECT_EQ(shown.back(), "300");
 }
 
 TEST_F(Decor, RotatorAndParallaxFollowScaledTime) {
@@ -132,6 +180,62 @@
   // The checks above are EXPECTs, which do not leave the test when they fail, so the scale is put
   // back in either case.
   engine::Time::SetTimeScale(1);
+  // Nothing is caught up after the pause: a second of play adds one second's worth to each.
+  hw.StepSeconds(1.0);
+  EXPECT_NEAR(scroll->currentOffset().x, before + 0.5f, 0.02f);
+  EXPECT_NEAR(std::fmod(object->transform().localEulerAngles().y - angle + 360.0f, 360.0f), 90.0f, 2.0f);
+}
+
+// Each case makes 90 degrees in a second, one way or the other. The tilt keeps the object's axes
+// apart from the world's, so a spin about a world axis would end in another rotation.
+TEST_F(Decor, RotatorTurnsAboutItsOwnAxes) {
+  struct Case {
+    engine::Vector3 dir;
+    float speed;
+  } cases[] = {{{1, 0, 0}, 90}, {{0, 0, 1}, -90}, {{0, 2, 0}, 45}};
+  engine::World& w = hw.world();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dir.x << ", " << c.dir.y << ", " << c.dir.z << " at " << c.speed);
+    engine::GameObject* spun = nullptr;
+    {
+      engine::World::BuildScope scope(w);
+      spun = w.CreateGameObject("Sign");
+      spun->transform().SetEulerAngles({30, 0, 40});
+      auto* spin = spun->AddComponent<frontend::Rotator>();
+      spin->dir = c.dir;
+      spin->speed = c.speed;
+    }
+    hw.Step();
+    // The same rotation turned by hand, in one go.
+    engine::Transform& expected = w.CreateGameObject("ByHand")->transform();
+    expected.SetRotation(spun->transform().rotation());
+    expected.Rotate(c.dir * c.speed);
+    hw.StepSeconds(1.0);
+    // A frame more is 1.5 degrees, which moves a unit vector by less than 0.03.
+    EXPECT_NEAR(glm::distance(spun->transform().forward(), expected.forward()), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(spun->transform().up(), expected.up()), 0.0f, 0.05f);
+  }
+}
+
+// Made a second into the game: an offset taken from the game's clock alone would already be a
+// quarter of a width away from `start` on the first frame.
+TEST_F(Decor, ParallaxScrollsFromItsOwnFirstFrame) {
+  hw.StepSeconds(1.0);
+  engine::World& w = hw.world();
+  frontend::Parallax* scroll = nullptr;
+  {
+    engine::World::BuildScope scope(w);
+    engine::GameObject* belt = w.CreateGameObject("Belt");
+    belt->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Stripes", {1, 1, 1, 1}));
+    scroll = belt->AddComponent<frontend::Parallax>();
+    scroll->speed = -0.25f;
+    scroll->start = 0.5f;
+  }
+  hw.Step();
+  EXPECT_NEAR(scroll->currentOffset().x, 0.5f, 0.02f);
+  hw.StepSeconds(2.0);
+  EXPECT_NEAR(scroll->currentOffset().x, 0.0f, 0.02f) << "half a width back in 2 s at -0.25";
+  EXPECT_EQ(scroll->currentOffset().y, 0.0f) << "sideways only";
 }
 
 // The sign is given only its two images; the object it has to switch on belongs to the handler.
@@ -174,6 +278,22 @@
   }
   EXPECT_EQ(plays, 1);
   EXPECT_TRUE(sign->oneTime);
+
+  // The first time is each sign's own: a second sign, parked from its first frame, starts the
+  // animation although the first sign has used up its start.
+  frontend::ChangedSprite* late = nullptr;
+  {
+    engine::World::BuildScope scope(w);
+    ui::Root root = ui::CreateCanvas(w, {.name = "LateCanvas"});
+    engine::Image* lateImage = ui::CreateImage(*root.safeArea, {.name = "LateSign"});
+    late = lateImage->gameObject()->AddComponent<frontend::ChangedSprite>();
+    late->parked = sign->parked;
+    late->noParked = sign->noParked;
+    late->TEST = true;
+  }
+  hw.Step();
+  EXPECT_EQ(late->gameObject()->GetComponent<engine::Image>()->sprite, late->parked);
+  EXPECT_TRUE(sprite->activeSelf());
 }
 
 TEST_F(Decor, ReplaceItselfSwapsAtOnceAndAnimationEventsCallInOrder) {
@@ -211,9 +331,11 @@
   // go and must not be used afterwards. The Ref can still be asked, and reads false once its
   // object is destroyed.
   engine::Ref<engine::GameObject> oldRef = swap->gameObject();
+  engine::Ref<engine::GameObject> lid = w.CreateGameObject("Lid", &swap->gameObject()->transform());
   engine::GameObject* copy = swap->replace();
   ASSERT_TRUE(copy);
   EXPECT_FALSE(oldRef) << "gone at once, not at the end of the frame";
+  EXPECT_FALSE(lid) << "a child goes with its parent";
   // The old position (2, 0, 3) plus posOffset (0, 1, 0).
   EXPECT_NEAR(glm::distance(copy->transform().position(), engine::Vector3(2, 1, 3)), 0.0f, 1e-4f);
   EXPECT_NEAR(copy->transform().eulerAngles().y, 30.0f, 0.01f) << "its own rotation; rotOffset is not applied";
@@ -224,6 +346,30 @@
   events->Event = {{recorder, "Second"}, {recorder, "First"}, {recorder, "Second"}};
   events->Action();
   EXPECT_EQ(calls, (std::vector<std::string>{"Second", "First", "Second"}));
+  // An animation that loops fires its event again: the list is not used up.
+  events->Action();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Second", "First", "Second", "Second", "First", "Second"}));
+}
+
+TEST_F(Decor, ReplaceItselfWithoutATemplateKeepsItsObject) {
+  engine::World& w = hw.world();
+  frontend::ReplaceItself* swap = nullptr;
+  {
+    engine::World::BuildScope scope(w);
+    engine::GameObject* crate = w.CreateGameObject("Crate");
+    crate->transform().SetPosition({2, 0, 3});
+    swap = crate->AddComponent<frontend::ReplaceItself>();
+    swap->posOffset = {0, 1, 0};
+  }
+  hw.Step();
+  engine::Ref<engine::GameObject> crateRef = swap->gameObject();
+  const size_t objects = w.objectCount();
+  EXPECT_FALSE(swap->replace());
+  // The frame lets a destroy queued for its end show up as well.
+  hw.Step();
+  ASSERT_TRUE(crateRef) << "no copy to take its place: it stays";
+  EXPECT_EQ(w.objectCount(), objects);
+  EXPECT_NEAR(glm::distance(swap->gameObject()->transform().position(), engine::Vector3(2, 0, 3)), 0.0f, 1e-4f);
 }
 
 }  // namespace
